The bus decoder tests check interruptions at too few points. Only one row cuts a frame short, always in its payload, and the garbled character test uses only a start frame with no payload. The wire examples run once on a fresh decoder, so they do not show that a frame is complete only at its checksum, or that a second frame is read as cleanly as the first.

Please cover a frame cut off or garbled after each character before its checksum, payload data that looks like an address, payloads that disagree with the announced length, and the shortest and longest payloads of code 7, plus an unknown code.

BusDecoder is a small state machine that gets one character at a time, and its member state survives between calls to receive. Most of what can go wrong in it therefore concerns what is left over when something unexpected arrives in the middle of a frame. The tests should press on exactly that, and today they do so at a few hand-picked points.

The row "frame cut short" sends 0x01 with its mark, then 00 05 03 23, so three payload bytes are announced and one arrives. That leaves the decoder in its Payload state. The enum in the header has Leading, Command, Length, Payload and Checksum as states within a frame, and a frame can break off in any of them. A decoder that accepted a new address in the Payload state but mishandled one straight after the first address would pass this row.

garbledCharacterLosesTheFrame has a similar limit. It feeds the address and 00 00 00, which is a start frame up to its checksum, so the decoder is stopped only where the checksum is due and the frame has no payload. abandonFrame sets the state back to WaitingForAddress whatever the state was, and a test at each split would pin that down for the other states too.

I want one set of splits to serve both situations. A read of program byte 0x1234 is 01 00 06 02 34 12 4E on the wire, seven characters, so splitting it after characters one to six gives six rows. Between them they stop the decoder in each of the states within a frame, with the Payload state met both before the first payload byte and between the two. Each row carries the part received and the rest, so a failing row names the split by its tag.

For the garbled case I feed the received part, call abandonFrame, and then feed the rest. The rest is chosen on purpose, because together with the received part it is a whole valid frame. If abandonFrame did nothing, every row would produce a frame and fail. Leaving one character out instead would be a weaker check, because the character count would usually be wrong anyway and the frame would be lost for that reason. After that, the whole frame is sent again and must be read, so the loss does not reach the next frame.

For the cut case, the new address arrives with no abandonFrame in between. The header says that an address character opens a frame, so the following write to module 1 must come out as the only frame, with command 5 and payload 23 01 AB. I check this at every split, once with the write directly after the cut and once with a frame for module 2 in between.

The frame for module 2 earns its place at the first split. Module 1 has received only its own address, and then the wire brings 02 with the mark and 00 01 00 01. If the decoder ignored the foreign address because it was already inside a frame, those four characters would complete a stop for module 1. The result would then be two frames instead of one, and the size comparison would catch it.

The wire examples deserve a sharper check as well. At present wireExamplesAreFrames feeds the whole wire to a fresh decoder and looks at the one frame that results. It would not notice a frame returned before its checksum had been seen. Feeding everything up to the last character and requiring nothing, and then feeding the last character and requiring the frame, ties the result to the checksum. Doing both steps twice on one decoder also shows that the payload of the first frame does not leak into the second, which matters because frame_ is a member that gets reused.

Take "write AB at 0123" as an example. Today its eight characters 01 00 05 03 23 01 AB D7 go in with one call, and one frame is checked. With the sharper test, the first seven must give nothing, and D7 must give command 5 with payload 23 01 AB. The second pass must give the same three bytes. If the payload were appended to the old one, the second comparison would see six bytes and fail.

Two more wire examples use values that could mislead a decoder. A write of 01 at 0101 has a payload made only of the module's own address value, without the mark, and its sum is 05 + 03 + 01 + 01 + 01 = 0B. A write of 00 at 00F8 gives 05 + 03 + F8 = 100, so the checksum on the wire is 00. I write both sums out literally, so they do not depend on the helper that calculates sums.

Among the broken frames, a foreign frame should be able to carry anything. A code 7 frame for module 2 with the payload 01 00 01 00 01 spells a complete stop for module 1, except that the 01 in it has no mark. No frame may come out of it. The existing foreign row has an empty payload, so it does not test this.

The length byte can also disagree with the number of bytes that really follow. If a write announces three bytes and sends two, the checksum 2C is taken as the third payload byte and the decoder is left waiting for a checksum. If a read announces two bytes and sends three, the 56 arrives where the checksum 4E is due, so the frame is dropped, and the A4 after it has no mark and cannot open anything. These rows differ from the existing length rows, where the announced length itself is wrong for the command. They also go through the check that the next proper frame is read.

The test for code 7 checks one length, two bytes. I make it data driven and keep that case as its first row with the same expectations. An empty payload means the decoder must go straight from the length to the checksum, and 255 bytes is the most that a length byte can announce. The header gives unknown codes the same treatment as code 7, so I add one row with code FF, which is probably not a protocol code. I considered calling requiredPayloadLength to choose the codes, but that would let the expectation come from the program being tested.

The additions need two small helpers, one that takes a part of a wire and one that joins wires, and both fit next to feed. Everything else uses frameOf, spaced and feed as they are. The marked character inside a frame is the one point where I rely on the header's wording rather than on an existing row for every state, and that wording is clear enough to test against.

@@ -1,5 +1,6 @@
 // Frame recognition as the module sees the bus: every wire example the program produces is a
-// frame, every broken or foreign frame is dropped without disturbing the next one.
+// frame, every broken or foreign frame is dropped without disturbing the next one. A frame may be
+// cut off or garbled after any of its characters.
 #include "sim/BusDecoder.h"
 
 #include <QTest>
@@ -52,6 +53,19 @@
     return frames;
 }
 
+// The characters of a wire from index begin up to, but without, index end.
+Wire part(const Wire& wire, int begin, int end) {
+    return Wire(wire.begin() + begin, wire.begin() + end);
+}
+
+// The wires one after the other, with nothing between them.
+Wire joined(const std::vector<Wire>& wires) {
+    Wire whole;
+    for (const Wire& wire : wires)
+        whole.insert(whole.end(), wire.begin(), wire.end());
+    return whole;
+}
+
 } // namespace
 
 // QTest needs these metatypes to store the values in addColumn and to read them back with QFETCH.
@@ -65,7 +79,12 @@
     void wireExamplesAreFrames();
     void brokenFramesAreDropped_data();
     void brokenFramesAreDropped();
+    void newAddressReplacesTheFrameCutShort_data();
+    void newAddressReplacesTheFrameCutShort();
+    void garbledCharacterLosesTheFrameAtEveryPosition_data();
+    void garbledCharacterLosesTheFrameAtEveryPosition();
     void garbledCharacterLosesTheFrame();
+    void codesWithoutFixedLengthAreReadByTheirLength_data();
     void codesWithoutFixedLengthAreReadByTheirLength();
 };
 
@@ -105,6 +124,14 @@
     QTest::newRow("set bit") << 1 << frameOf(0x01, {0x00, 0x0B, 0x02, 0x11, 0x01}) << 11
                              << std::vector<std::uint8_t>{0x11, 0x01};
     QTest::newRow("restart") << 1 << frameOf(0x01, {0x00, 0x0E, 0x00}) << 14 << std::vector<std::uint8_t>{};
+    // Without the mark, a payload byte with the value of the module's address is plain data.
+    QTest::newRow("write 01 at 0101, payload repeats the address")
+        << 1 << spaced(0x01, {0x00, 0x05, 0x03, 0x01, 0x01, 0x01, 0x0B}) << 5
+        << std::vector<std::uint8_t>{0x01, 0x01, 0x01};
+    // 05 + 03 + F8 = 100, kept as 00.
+    QTest::newRow("write 00 at 00F8, sum wraps to 00")
+        << 1 << spaced(0x01, {0x00, 0x05, 0x03, 0xF8, 0x00, 0x00, 0x00}) << 5
+        << std::vector<std::uint8_t>{0xF8, 0x00, 0x00};
 }
 
 void BusDecoderTest::wireExamplesAreFrames() {
@@ -114,10 +141,16 @@
     QFETCH(std::vector<std::uint8_t>, payload);
 
     BusDecoder decoder(static_cast<std::uint8_t>(moduleAddress));
-    const std::vector<Frame> frames = feed(decoder, wire);
-    QCOMPARE(frames.size(), 1u);
-    QCOMPARE(int(frames[0].command), command);
-    QCOMPARE(frames[0].payload, payload);
+    const int last = int(wire.size()) - 1;
+    // Twice on the same decoder: nothing of the first frame may show up in the second.
+    for (int pass = 0; pass < 2; ++pass) {
+        // The checksum completes the frame, and no character before it does.
+        QVERIFY(feed(decoder, part(wire, 0, last)).empty());
+        const std::vector<Frame> frames = feed(decoder, part(wire, last, last + 1));
+        QCOMPARE(frames.size(), 1u);
+        QCOMPARE(int(frames[0].command), command);
+        QCOMPARE(frames[0].payload, payload);
+    }
 }
 
 void BusDecoderTest::brokenFramesAreDropped_data() {
@@ -125,6 +158,9 @@
 
     // The checksum is right for this body, so the address must be the reason for the drop.
     QTest::newRow("another address") << frameOf(0x02, {0x00, 0x01, 0x00});
+    // The payload 01 00 01 00 01 is a stop to module 1, but its address has no mark.
+    QTest::newRow("another address, payload spells a frame for this module")
+        << frameOf(0x02, {0x00, 0x07, 0x05, 0x01, 0x00, 0x01, 0x00, 0x01});
     // The body adds up to 0x01, but 0x02 is sent.
     QTest::newRow("wrong checksum") << spaced(0x01, {0x00, 0x01, 0x00, 0x02});
     // Command 0 takes no payload. frameOf supplies a matching checksum, so the length byte alone
@@ -144,6 +180,11 @@
     // Three payload bytes are announced and one arrives, so the decoder is left in the middle of a
     // frame when the next address comes.
     QTest::newRow("frame cut short") << spaced(0x01, {0x00, 0x05, 0x03, 0x23});
+    // The checksum 0x2C is taken as the third payload byte, and no checksum follows it.
+    QTest::newRow("payload shorter than announced") << frameOf(0x01, {0x00, 0x05, 0x03, 0x23, 0x01});
+    // After two payload bytes the checksum 0x4E is due, but 0x56 comes.
+    QTest::newRow("payload longer than announced")
+        << frameOf(0x01, {0x00, 0x06, 0x02, 0x34, 0x12, 0x56});
 }
 
 void BusDecoderTest::brokenFramesAreDropped() {
@@ -156,6 +197,50 @@
     QCOMPARE(after.size(), 1u);
     QCOMPARE(int(after[0].command), 6);
     QCOMPARE(after[0].payload, (std::vector<std::uint8_t>{0x34, 0x12}));
+}
+
+// One proper frame, split after each of its characters except the checksum.
+void BusDecoderTest::newAddressReplacesTheFrameCutShort_data() {
+    QTest::addColumn<Wire>("received");
+    QTest::addColumn<Wire>("rest");
+
+    const Wire wire = frameOf(0x01, {0x00, 0x06, 0x02, 0x34, 0x12});
+    const int length = int(wire.size());
+    for (int split = 1; split < length; ++split)
+        QTest::newRow(qPrintable(QStringLiteral("split after %1").arg(split)))
+            << part(wire, 0, split) << part(wire, split, length);
+}
+
+void BusDecoderTest::newAddressReplacesTheFrameCutShort() {
+    QFETCH(Wire, received);
+
+    const Wire next = frameOf(0x01, {0x00, 0x05, 0x03, 0x23, 0x01, 0xAB});
+    // If module 1 passed over the address 0x02 right after its own, it would read this stop as
+    // meant for itself.
+    const Wire stopToAnother = frameOf(0x02, {0x00, 0x01, 0x00});
+    for (const Wire& wire : {joined({received, next}), joined({received, stopToAnother, next})}) {
+        BusDecoder decoder(0x01);
+        const std::vector<Frame> frames = feed(decoder, wire);
+        QCOMPARE(frames.size(), 1u);
+        QCOMPARE(int(frames[0].command), 5);
+        QCOMPARE(frames[0].payload, (std::vector<std::uint8_t>{0x23, 0x01, 0xAB}));
+    }
+}
+
+void BusDecoderTest::garbledCharacterLosesTheFrameAtEveryPosition_data() {
+    newAddressReplacesTheFrameCutShort_data();
+}
+
+void BusDecoderTest::garbledCharacterLosesTheFrameAtEveryPosition() {
+    QFETCH(Wire, received);
+    QFETCH(Wire, rest);
+
+    BusDecoder decoder(0x01);
+    QVERIFY(feed(decoder, received).empty());
+    decoder.abandonFrame();
+    // The rest would complete the frame if what came before it were still held.
+    QVERIFY(feed(decoder, rest).empty());
+    QCOMPARE(feed(decoder, joined({received, rest})).size(), 1u);
 }
 
 void BusDecoderTest::garbledCharacterLosesTheFrame() {
@@ -169,14 +254,32 @@
     QCOMPARE(feed(decoder, frameOf(0x01, {0x00, 0x00, 0x00})).size(), 1u);
 }
 
-// Code 7 has no length of its own to check against, so the length byte 2 decides where the payload
-// ends. The sum 07 + 02 + AA + 55 = 0x108 is sent as 0x08.
+// Code 7 and unknown codes have no length of their own to check against, so the length byte alone
+// decides where the payload ends.
+void BusDecoderTest::codesWithoutFixedLengthAreReadByTheirLength_data() {
+    QTest::addColumn<int>("command");
+    QTest::addColumn<std::vector<std::uint8_t>>("payload");
+
+    // The sum 07 + 02 + AA + 55 = 0x108 is sent as 0x08.
+    QTest::newRow("code 7, two bytes") << 7 << std::vector<std::uint8_t>{0xAA, 0x55};
+    QTest::newRow("code 7, no payload") << 7 << std::vector<std::uint8_t>{};
+    // The most that the length byte can announce.
+    QTest::newRow("code 7, 255 bytes") << 7 << std::vector<std::uint8_t>(255, 0x5A);
+    QTest::newRow("unknown code FF") << 0xFF << std::vector<std::uint8_t>{0x01, 0x02};
+}
+
 void BusDecoderTest::codesWithoutFixedLengthAreReadByTheirLength() {
-    BusDecoder decoder(0x01);
-    const std::vector<Frame> frames = feed(decoder, frameOf(0x01, {0x00, 0x07, 0x02, 0xAA, 0x55}));
+    QFETCH(int, command);
+    QFETCH(std::vector<std::uint8_t>, payload);
+
+    std::vector<std::uint8_t> body{0x00, std::uint8_t(command), std::uint8_t(payload.size())};
+    body.insert(body.end(), payload.begin(), payload.end());
+
+    BusDecoder decoder(0x01);
+    const std::vector<Frame> frames = feed(decoder, frameOf(0x01, body));
     QCOMPARE(frames.size(), 1u);
-    QCOMPARE(int(frames[0].command), 7);
-    QCOMPARE(frames[0].payload, (std::vector<std::uint8_t>{0xAA, 0x55}));
+    QCOMPARE(int(frames[0].command), command);
+    QCOMPARE(frames[0].payload, payload);
 }
 
 QTEST_APPLESS_MAIN(BusDecoderTest)
